The installer fuzz target always plants a link at `b.bin.dat` in the scratch system folder. The installer refuses a target whose `.dat` copy is a link, so no input gets as far as installing a file that the installer fetches itself. The checks after the session are also thin: of the files the installer only reads, only the catalogue is compared, and only `a.bin` is examined for set-id bits.

Let inputs choose a system folder without that link. Also report changed signature or configuration files, leftover temporary files, set-id bits on any installed file, and unreleased content when no key is configured.

The target serves one stream of messages to an installer session and then inspects the scratch installation. Two things limit what it can find. The setup closes off one of the installer's paths, and the inspection afterwards looks at fewer files than the opening comment promises. I want to address both together, because opening the path is of little use unless something judges what comes out of it.

The closed path is the one for a file without a digest. `resetInstallation` always creates a symbolic link at `b.bin.dat` in `kSystem`, pointing at the secret in `kVictim`. The protocol says that begin is refused when the file, its ".dat" copy or its backup is anything but a regular file. So a begin for `b.bin` ends the session there, and the stand-in server that `policy.fetch` provides is never asked for that file.

The link itself is worth keeping, since it tests that the installer does not follow it. I therefore do not remove it for everybody. Bit 3 of the first byte chooses instead: clear means the link is there, as it is now, and set means the system folder starts empty. The setup comment documents only bits 0 to 2, so bit 3 has no meaning today, and an input with that bit clear keeps exactly the setup it has now.

Take an input whose first byte is 0x08, followed by hello, a begin for `b.bin` and a fetch. Under the present lines it gets the same setup as 0x00, so the link is planted and the begin is refused. Under the new lines `linkInTheWay` is false and the folder is empty. The begin can then be answered with "fetch", and the stand-in delivers its nine bytes, after which the installer goes on as it does after end.

That setup breaks one present check. For a rollback session the target requires the entries of `kSystem` to be exactly `b.bin.dat`. With first byte 0x0a, which is rollback without the link, the folder is rightly empty and that comparison would report a false finding. I compare snapshots taken before and after the session instead. This works for both setups and is stricter, because it covers mode, owner and content as well as names.

The same comparison is useful for an install session while the link is in place. If begin must be refused, nothing in `kSystem` may change, and that includes the link. For this to mean anything, a snapshot has to record where a link points, and today it stores an empty content for everything that is not a regular file. I move the description of one entry into `entryAt`, which adds the link's target, and `snapshot` uses it. The comparison of `kVictim` goes through the same function and only becomes stricter.

Next come the files that the installer only reads. The present lines compare the content of `zub_zev15.ini` and nothing else. A session that rewrote `zub_zev15.conf`, where the publisher's key is configured, would pass unnoticed. `controlFiles` takes the catalogue, its signature and the configuration with mode and owner, before and after the session. When the setup has no signature, the entry is `<missing>` and has to stay that way, so a signature that appears from nowhere is a finding too.

`ZUB15.cfg` stays out of that list on purpose. The protocol has the installer record versions, the serial and missing proxy keys there, so an unchanged file would be the wrong expectation. The journals are left out for the same reason, since each run writes them. I keep the existing content check of the catalogue, as its message is the more precise one when that file is hit.

The set-id check looks at `a.bin` alone. If `b.bin` ended up with mode 04755 and the content `fetched b`, the present lines would accept it. In the new lines `checkEveryEntry` walks the whole installation and applies the same rule to everything except folders: set-id bits are allowed only on something that holds `old a`. Backups are covered as well, and the documented helper either copies without those bits or links a file that has none, so I expect no false finding from them.

The same walk can check for leftovers. The protocol promises that no file of the installer stays behind, whatever ends it, and names the form a temporary file takes where the file system cannot create one without a name. `platform::fs::isTemporaryName` already knows these forms, including the replacement files of settings. Calling it is better than repeating the patterns here, where they could drift apart. I include `platform/file_system.h` directly for it, even though the session header already brings it in.

Content can be judged firmly only when no key is configured. The installation's own copy then names the files, so `a.bin` must hold either `old a` or `new a`, and a missing `a.bin` becomes a finding as well. If `b.bin` exists, it must hold the stand-in's bytes. With a key, the catalogue in the stream names the files, and the digests in the seeds' signed catalogues still have to be checked. I therefore leave the content rule out of the signed setup rather than guess at it.

For `b.bin` the bytes alone do not settle the matter, because a stream could send `fetched b` itself as data. `g_fetched` is cleared before each session and set by the stand-in, so the file counts only when the installer really went to fetch it. A rollback session serves nothing but hello, restore and quit, so the flag must still be false after one. I use a namespace-scope variable beside `g_outside` because the lambda then needs no capture, whatever type `OwnFetch` turns out to be.

I considered running a second session on the same installation after the first, to see whether the leftovers confuse a later run. That would test recovery rather than this gap, and it would roughly double the work per input. Checking the state after one session is cheaper, and a finding points straight at the stream that caused it.

What the target should now pin down is easy to state per setup. With 0x00 the system folder is identical before and after. With 0x08 a fetched `b.bin` may appear, but only with the stand-in's content and without set-id bits. With 0x02 and 0x0a nothing in that folder moves and nothing is fetched. A seed that begins with 0x08 and walks through begin and fetch would probably help the fuzzer get there sooner, but it can also reach the setup by changing the first byte.

@@ -1,15 +1,18 @@
 // libFuzzer target for the installer's side of the channel: the message reader and an installer
 // session handling a stream of messages against a scratch installation, as a hostile caller could
-// send them. A crash, a sanitizer report, a write outside the scratch installation or a change of
-// the installation's control files is a finding.
+// send them. A crash, a sanitizer report, a write outside the scratch installation, a change of the
+// catalogue, its signature or zub_zev15.conf, a temporary file left behind, set-id bits on new
+// content or (without a key) content that was not released is a finding.
 //
 // The first byte picks the setup (bit 0: a publisher key is configured and the installation's own
 // copy is signed with it, so a catalogue message is checked; bit 1: the session is the rollback
 // program's; bit 2: an earlier run that put a.bin 2.0 in place is confirmed in the installer's
-// journal, so that a rollback has something to take back); the rest is the stream of messages after
-// which the session ends. Runs as root (the installer's folders must be root's); as another user
-// every input is skipped.
+// journal, so that a rollback has something to take back; bit 3: no link stands in the way of b.bin
+// in the system folder, so that the installer can fetch and install it); the rest is the stream of
+// messages after which the session ends. Runs as root (the installer's folders must be root's); as
+// another user every input is skipped.
 #include "platform/exception.h"
+#include "platform/file_system.h"
 #include "updater/installer/install_protocol.h"
 #include "updater/installer/install_session.h"
 
@@ -74,6 +77,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The mode, owner and content of what is at `path` itself (of a link: where it points to).
+QByteArray entryAt(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray("<missing>");
+    QByteArray content;
+    if (S_ISREG(st.st_mode))
+        content = read(path);
+    else if (S_ISLNK(st.st_mode))
+        content = QFile::encodeName(QFile::symLinkTarget(path));
+    return QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(st.st_uid) + ' ' + content;
+}
+
 // Every entry below `folder` with its mode, owner and content.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
@@ -82,17 +101,51 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        entries.insert(path, entryAt(path));
+    }
+    return entries;
+}
+
+QMap<QString, QByteArray> g_outside;
+
+// What the stand-in server sends, and whether the session asked it for a file.
+constexpr char kFetched[] = "fetched b";
+bool g_fetched = false;
+
+// The files of the updater folder that the installer only reads. ZUB15.cfg is none of them: it
+// records versions, the serial and the proxy keys there.
+QList<QByteArray> controlFiles()
+{
+    return {entryAt(kUpdater + "zub_zev15.ini"), entryAt(kUpdater + "zub_zev15.ini.sig"),
+            entryAt(kUpdater + "zub_zev15.conf")};
+}
+
+// Whatever ended the session, no temporary file stays and only the old a.bin may have set-id bits.
+void checkEveryEntry()
+{
+    const QStringList paths = snapshot(kInstallation).keys();
+    for (const QString& path : paths) {
+        check(!platform::fs::isTemporaryName(path.section(QLatin1Char('/'), -1)),
+              "a temporary file was left behind");
         struct stat st
         {
         };
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        entries.insert(path, QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(st.st_uid) + ' ' +
-                                 (S_ISREG(st.st_mode) ? read(path) : QByteArray()));
-    }
-    return entries;
-}
-
-QMap<QString, QByteArray> g_outside;
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+            check((st.st_mode & (S_ISUID | S_ISGID)) == 0 || read(path) == "old a",
+                  "new content carries set-id bits");
+    }
+}
+
+// Without a key the installation's own copy names the files: a.bin has its digest there, b.bin has
+// none and comes only from the installer's own fetch, never from the caller.
+void checkReleasedContent()
+{
+    const QByteArray installed = read(kUpdater + "a.bin");
+    check(installed == "old a" || installed == "new a", "a.bin holds content that was not released");
+    if (QFile::exists(kSystem + "b.bin"))
+        check(g_fetched && read(kSystem + "b.bin") == kFetched,
+              "b.bin holds content that the installer did not fetch");
+}
 
 // The journal of an earlier run, confirmed: a.bin from 1.0 ("old a", kept as a.bin1.0.old) to 2.0
 // ("new a"), as the installer writes it.
@@ -118,7 +171,7 @@
 }
 )";
 
-void resetInstallation(bool signedCatalogue, bool confirmedRun)
+void resetInstallation(bool signedCatalogue, bool confirmedRun, bool linkInTheWay)
 {
     QDir(kInstallation).removeRecursively();
     for (const QString& folder : {kInstallation, kUpdater, kSystem})
@@ -139,8 +192,9 @@
           signedCatalogue ? QByteArray("[SERVER]\r\nPUBLIC_KEY=") + kPublicKey + "\r\n" : QByteArray());
     // Ways out that a careless installer might take.
     ::symlink(QFile::encodeName(kVictim).constData(), QFile::encodeName(kUpdater + "elsewhere").constData());
-    ::symlink(QFile::encodeName(kVictim + "/secret").constData(),
-              QFile::encodeName(kSystem + "b.bin.dat").constData());
+    if (linkInTheWay)
+        ::symlink(QFile::encodeName(kVictim + "/secret").constData(),
+                  QFile::encodeName(kSystem + "b.bin.dat").constData());
 }
 
 bool setUp()
@@ -165,7 +219,11 @@
     if (!ready || size == 0)
         return 0;
     const bool signedCatalogue = (data[0] & 1) != 0;
-    resetInstallation(signedCatalogue, (data[0] & 4) != 0);
+    const bool linkInTheWay = (data[0] & 8) == 0;
+    resetInstallation(signedCatalogue, (data[0] & 4) != 0, linkInTheWay);
+    const QList<QByteArray> controlBefore = controlFiles();
+    const QMap<QString, QByteArray> systemBefore = snapshot(kSystem);
+    g_fetched = false;
 
     // The stream comes through a file, as the installer reads its socket.
     const int fd = ::memfd_create("messages", MFD_CLOEXEC);
@@ -180,8 +238,9 @@
     // A file the installer fetches itself comes from a stand-in server: the run stays off the network.
     policy.fetch = [](const platform::fs::Folder&, const QString&, const QString&, updater::DownloadSink& sink,
                       bool) {
-        sink.begin(9);
-        sink.write("fetched b", 9);
+        g_fetched = true;
+        sink.begin(sizeof(kFetched) - 1);
+        sink.write(kFetched, sizeof(kFetched) - 1);
         sink.end();
         return QStringList();
     };
@@ -194,18 +253,19 @@
               QStringList({"inst", "victim"}),
           "an entry beside the scratch installation");
     check(read(kUpdater + "zub_zev15.ini") == kCatalogue, "the catalogue was written");
+    check(controlFiles() == controlBefore, "a file that the installer only reads was changed");
     const QStringList besideRoot =
         QDir(kInstallation).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     check(besideRoot == QStringList({"Rechnung", "system"}), "an entry beside the installation's folders");
-    if (policy.mode == installer::SessionMode::Rollback)
-        check(QDir(kSystem).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-                  QStringList({"b.bin.dat"}),
-              "the rollback program installed a file");
-    struct stat st
-    {
-    };
-    if (::lstat(QFile::encodeName(kUpdater + "a.bin").constData(), &st) == 0)
-        check((st.st_mode & (S_ISUID | S_ISGID)) == 0 || read(kUpdater + "a.bin") == "old a",
-              "new content carries set-id bits");
+    if (policy.mode == installer::SessionMode::Rollback) {
+        check(snapshot(kSystem) == systemBefore, "the rollback program installed a file");
+        check(!g_fetched, "the rollback program fetched a file");
+    }
+    // A link under the name of the ".dat" copy makes the installer refuse b.bin.
+    if (linkInTheWay)
+        check(snapshot(kSystem) == systemBefore, "the system folder changed despite the link in the way");
+    checkEveryEntry();
+    if (!signedCatalogue)
+        checkReleasedContent();
     return 0;
 }
